When someone runs the host from a command prompt and the process has no standard output, the usage text and the outcome line are silently discarded, so a mistyped operation looks the same as a successful one. The text should appear in the console the host was started from, on a line of its own. Output redirected to a file or pipe must stay as it is, and an elevated copy must not repeat the outcome in that console. When the host stops early because it cannot read its own path, it should say so in the same way rather than exit silently.

WriteToConsole asks GetStdHandle for the standard output and returns at once if the answer is nullptr or INVALID_HANDLE_VALUE. Its comment promises text "for whoever ran the controller", but that holds only if the process was handed an output. The entry point is wWinMain, so the program is probably linked for the GUI subsystem. Windows does not connect such a process to the console of the shell that starts it, so the early return is then the ordinary case at a prompt, not a rare one.

Three outcomes suffer. The controller branch writes the usage text and the outcome line through this function, and the branch for a failed service dispatcher writes its explanation through it too. The third is worse: when ExePath fails, the function returns TaskKill without attempting to write anything, and this happens before the log has any output. A person at the prompt is left with an exit code that most shells do not display.

The remedy is to join the console of the parent process when there is no usable standard output. AttachConsole with ATTACH_PARENT_PROCESS does that, and opening CONOUT$ then gives a handle that WriteConsoleW accepts. Allocating a new console with AllocConsole would be the wrong tool, because its window would close together with the process, before anyone could read it. A message box would block scripts.

Joining has to be undone and must happen at most once, so a small object suits it better than a free function. FCallerOutput remembers whether it has looked for an output, which handle it found and whether it joined a console. Its destructor closes the CONOUT$ handle first and calls FreeConsole afterwards. FUniqueFileHandle already serves file handles in this program and has the right invalid value for CreateFileW, so I use it for the joined handle.

I look for the output at the first Write, not in the constructor. The object is created near the top of wWinMain, for the service role as well as for the controller. If the constructor attached, every run would touch a console even when it had nothing to say. A controller would also stay attached during the whole operation, and a Ctrl+C meant for the shell could then end it halfway. With the late lookup the attachment begins when the result is already known and lasts until wWinMain returns.

A standard output that works keeps priority, so redirection is unaffected. Take a run with "stop" and the output redirected to out.txt. Today GetStdHandle returns the file handle, GetConsoleMode fails on it and WriteFile stores the UTF-8 bytes. In the new code GetFileType recognises a disk file, no console is joined, and the same WriteFile call stores the same bytes. A real console handle still goes through Utf8ToUtf16 and WriteConsoleW.

Now take a run with the unknown operation "bogus" at a prompt, where GetStdHandle returns nullptr. RunController gives InvalidOperation, which is 9. Today both writes return at the null check and the prompt shows nothing. In the new code the first Write joins the parent's console. If the prompt has left the cursor at column 5, a line break goes out first, followed by the usage text and then the outcome line. The exit code is still 9.

That line break needs care. An interactive shell usually does not wait for a GUI program, so it has already printed its next prompt when the host writes. A batch file does wait, and there the cursor normally stands at column 0, where an unconditional break would leave a stray blank line. I therefore read the cursor position and break the line only when X is above 0. Reading it is the reason CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE. I do not try to make the shell redraw its prompt, since that would mean injecting key presses into someone else's console.

A standard output value can also be present but refer to nothing, for example a number left over from the parent. GivenStandardOutput treats it as missing when GetFileType reports FILE_TYPE_UNKNOWN and the last error is not NO_ERROR. The second condition matters because an open object may legitimately have an unknown type, and such a handle must go on being used. I clear the last error beforehand so that an older value cannot mislead the test.

The elevated copy needs its own rule. Install and uninstall without an elevated token run a second host and take over its outcome, so the first host already reports the result. If the copy managed to join the same console, the outcome could appear twice. FHostArguments carries bElevatedCopy for exactly this distinction, so the copy is not allowed to join. It still writes to a standard output of its own when it has one, as it does today.

To know this before the path lookup, the arguments have to be read earlier. I move the ReadHostArguments call from the controller branch to just after CommandLine is computed. It only splits and examines text, so doing it in the service role too is harmless, and ParseOperation receives the same value as before. The decision between controller and service still rests on CommandLine, which keeps the treatment of a command line made only of blanks.

For the path failure I keep the result of Take in Res so that its error text can be shown. The message gives the exit code, its name from HostExitCodeText and the layers from GetErr().ToString(). The return value remains TaskKill. If the service manager started the process, there is normally neither a standard output nor a parent console, so AttachConsole fails and Write does nothing.

The same quiet outcome applies when the parent is a desktop program without a console, or has already exited. AttachConsole also fails when the process already has a console, so a process with its own console but no standard output stays silent, as today. None of these failures is worth an exit code of its own: the operation has finished by then, and its result should not depend on whether someone can read about it. Finish also runs before the writes in both branches, so the log entry does not depend on them.

A test should start the host with standard output on a pipe and an unknown operation, and check that the pipe receives the usage text followed by the outcome, with no leading line break. A second one should start it from a console process without passing standard handles, then read the screen buffer and expect the usage text to begin at column 0. A third should pass the elevated-copy marker in the same setting and find the parent's buffer unchanged. The second and third need a real console, so they probably belong with the tests that launch the built program.

@@ -81,22 +81,81 @@
         return Argv;
     }
 
-    // Writes text for whoever ran the controller: to its console, or to a redirected standard output.
-    void WriteToConsole(std::string_view Text)
-    {
-        const HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (Out == nullptr || Out == INVALID_HANDLE_VALUE)
-            return;
-        DWORD Mode = 0;
-        DWORD Written = 0;
-        if (GetConsoleMode(Out, &Mode))
-        {
-            const std::wstring Wide = Utf8ToUtf16(Text);
-            WriteConsoleW(Out, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
-        }
-        else
-            WriteFile(Out, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
-    }
+    // The standard output this process was given, or INVALID_HANDLE_VALUE when it has none. A value that
+    // refers to no open object counts as none.
+    HANDLE GivenStandardOutput()
+    {
+        const HANDLE Given = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (Given == nullptr || Given == INVALID_HANDLE_VALUE)
+            return INVALID_HANDLE_VALUE;
+        SetLastError(NO_ERROR);
+        if (GetFileType(Given) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+            return INVALID_HANDLE_VALUE;
+        return Given;
+    }
+
+    // Writes text for whoever ran the host: to the standard output it was given (a console, a file or a
+    // pipe), else to the console of the process that started it. That console is joined at the first text
+    // and left when this object is destroyed. Without either the text is dropped.
+    class FCallerOutput
+    {
+    public:
+        // bInMayJoin: whether the starting process's console may be joined.
+        explicit FCallerOutput(bool bInMayJoin) : bMayJoin(bInMayJoin) {}
+        ~FCallerOutput()
+        {
+            Joined.Reset();
+            if (bJoined)
+                FreeConsole();
+        }
+        FCallerOutput(const FCallerOutput&) = delete;
+        FCallerOutput& operator=(const FCallerOutput&) = delete;
+
+        void Write(std::string_view Text)
+        {
+            if (!bResolved)
+                Resolve();
+            if (Out == INVALID_HANDLE_VALUE)
+                return;
+            DWORD Mode = 0;
+            DWORD Written = 0;
+            if (GetConsoleMode(Out, &Mode))
+            {
+                const std::wstring Wide = Utf8ToUtf16(Text);
+                WriteConsoleW(Out, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
+            }
+            else
+                WriteFile(Out, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+        }
+
+    private:
+        void Resolve()
+        {
+            bResolved = true;
+            Out = GivenStandardOutput();
+            if (Out != INVALID_HANDLE_VALUE || !bMayJoin)
+                return;
+            bJoined = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+            if (!bJoined)
+                return;
+            // Read access is for the console mode and the cursor position.
+            Joined = FUniqueFileHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                   nullptr));
+            Out = Joined.Get();
+            // A shell that did not wait has printed its next prompt: begin on a line of our own.
+            CONSOLE_SCREEN_BUFFER_INFO Info{};
+            if (Joined.Valid() && GetConsoleScreenBufferInfo(Out, &Info) && Info.dwCursorPosition.X > 0)
+                Write("\n");
+        }
+
+        const bool bMayJoin;
+        bool bResolved = false;
+        bool bJoined = false;
+        // Where the text goes; not owned. Joined owns it when it is the joined console.
+        HANDLE Out = INVALID_HANDLE_VALUE;
+        FUniqueFileHandle Joined;
+    };
 
     ETokenElevation ReadElevation(ISystemInfo& SystemInfo, ILogger& Logger)
     {
@@ -125,10 +184,18 @@
 
     // Taken from the full command line: the runtime's text for the entry point drops trailing blanks.
     const std::string CommandLine = CommandLineAfterProgram(Utf16ToUtf8(GetCommandLineW()));
+    const FHostArguments Arguments = ReadHostArguments(SplitProcessCommandLine());
+    // The controller that started an elevated copy reports the outcome itself: the copy joins no console.
+    FCallerOutput Caller(!Arguments.bElevatedCopy);
 
     std::string ExePath;
-    if (SystemInfo->ExePath().Take(ExePath).HasError())
+    if (TRes<void> Res = SystemInfo->ExePath().Take(ExePath); Res.HasError())
+    {
+        // There is no log yet: the caller's console is the only place to say why.
+        Caller.Write(Format("The host could not read its own path. Exit code {} ({}).\n{}\n", EHostExitCode::TaskKill,
+                            HostExitCodeText(EHostExitCode::TaskKill), Res.GetErr().ToString()));
         return static_cast<int>(EHostExitCode::TaskKill);
+    }
 
     // The host lives one level below the install directory.
     const std::string InstallDir = ParentPath(ParentPath(ExePath));
@@ -201,7 +268,6 @@
     if (!CommandLine.empty())
     {
         VYRA_LOG(*Logger, ELogLevel::Info, "running as the service controller");
-        const FHostArguments Arguments = ReadHostArguments(SplitProcessCommandLine());
         const EHostOperation Operation = ParseOperation(Arguments);
         FWinServiceOperations Service(*Logger, HostServiceName, ExePath);
         FControllerContext Context{*Logger, *Processes, Service, ExePath, CommandLine, Elevation, std::nullopt,
@@ -211,8 +277,8 @@
         ExitCode = RunController(Context, Arguments);
         Finish(ExitCode);
         if (Operation == EHostOperation::None || Operation == EHostOperation::Unknown)
-            WriteToConsole(HostUsageText());
-        WriteToConsole(DescribeControllerOutcome(Arguments, ExitCode, LogFile.Path()));
+            Caller.Write(HostUsageText());
+        Caller.Write(DescribeControllerOutcome(Arguments, ExitCode, LogFile.Path()));
     }
     else
     {
@@ -244,10 +310,10 @@
         {
             ExitCode = EHostExitCode::ServiceDispatchFailed;
             Finish(ExitCode);
-            WriteToConsole(HostUsageText());
-            WriteToConsole(Format("VyraHost: without arguments VyraHost runs only as the service. Exit code {} ({}).{}{}\n",
-                                  ExitCode, HostExitCodeText(ExitCode), LogFile.Path().empty() ? "" : " Log: ",
-                                  LogFile.Path()));
+            Caller.Write(HostUsageText());
+            Caller.Write(Format("VyraHost: without arguments VyraHost runs only as the service. Exit code {} ({}).{}{}\n",
+                                ExitCode, HostExitCodeText(ExitCode), LogFile.Path().empty() ? "" : " Log: ",
+                                LogFile.Path()));
         }
     }
 
